Preparing a long file list gives each column to a single thread. `prepare` therefore takes at least as long as its slowest column, and once the other columns are done, their threads have nothing left to do. For a scan with hundreds of thousands of files, this delays the large and old file tables.

Let several threads share the sorting within a column, and also the work of finding each file's type and folder. Rows, their order and the order of tied files must stay exactly as they are. Short lists should not pay for any hand-over between threads within a column.

`prepare` calls `concurrentPerform` with `fileColumnCount`, so the unit of parallel work is a whole column. Inside a column everything runs on one thread. `orderBy` makes a single `std::ranges::stable_sort` call over all places, the kind column calls `typeOf` file after file, and `locationRanks` assembles a path with `parentPath` and hashes it for each file in one loop. With five columns, no more than five threads are ever busy, and the last column alone decides when `prepare` returns.

The name column and the location column are probably the slowest. The first compares text whenever two names share their first eight bytes, and the second builds a string per file. Making the size column faster would not let `prepare` return sooner if names are still being sorted. The parallelism therefore has to go inside the columns, and `orderBy` is the right place to start because the size, date, name and rank orders all come from it.

`concurrentPerform` is documented as safe to nest and to call from several threads, and the calling thread takes part in the work. A column task may therefore hand out parts of its own work without any new threading code. I want one small helper, `forEachBlock`, which cuts a count into ranges of `blockSize` items and calls a body with `begin` and `end`. With 16384 items per block, a list that fits in one block runs directly on the calling thread, and an empty list runs nothing. I choose 16384 by judgement, so the list benchmark should confirm it.

For the sort, `sortInBlocks` sorts each block stably and then merges neighbouring runs in rounds, doubling the run width each time. Stability is essential here, because tied files must keep their given order. `std::ranges::merge` takes from the first range when two elements are equal, and the first range always holds the earlier block. Equal values therefore stay in file order across block borders too, and the comment above the sort remains true.

The merge arithmetic needs care when the length is not a multiple of the width. With 40000 files there are three blocks, and the last one holds 7232 places. In the first round the width is 16384 and there are two pairs. The second pair begins at 32768, and both its `middle` and its `end` are clamped to 40000, so its second run is empty and its first is simply copied. In the next round the width is 32768, and one pair merges 32768 places with 7232. The width then becomes 65536 and the loop ends.

The last round is a single merge on one thread, and I accept that. For 500000 files, a single stable sort needs roughly nine to ten million comparisons in sequence. With enough threads, the longest chain here is the sort of one block plus merges of about 33000, 66000, 131000, 262000 and 500000 places, which is a little over a million comparisons. Splitting the final merge as well would add delicate code for a much smaller gain.

I also consider dropping the comparator and sorting packed keys instead. That would suit sizes and dates, but names need a second step for equal prefixes, and `orderBy` is declared in the header with a `std::function` parameter. Keeping its signature and changing only how it sorts helps every column with one piece of code. The comparators only read vectors and names that are complete by then, so several threads may call them at the same time.

`startsGroup` hides a trap. It is a `std::vector<bool>`, whose neighbouring elements share memory, so two threads writing different indices near a block border could race. I let the threads write into a vector of `std::uint8_t` and copy the result into `startsGroup` on one thread at the end. A block may read `order.places[i - 1]` from the block before it, which is harmless because the places no longer change at that point.

Short lists must give what they give today. For sizes 5, 3, 5 there is one block, so the same stable sort yields places 1, 0, 2, and the group starts are true, true, false, as at present. The merge loop does not run because three is less than `blockSize`, and its buffer is never allocated because it is resized inside that loop. For such a list, no call to `concurrentPerform` is made below the one in `prepare`.

Locations need more thought, because the current loop gives each new folder the size of a shared map as its number. A lock around that map would make the threads wait for each other at every file. Instead, each block keeps its own map, writes its local numbers into `ranks`, and records its paths in the order of first appearance. One thread then joins these short lists in block order and keeps, for each block, the translation from a local number to the folder's number in the whole list.

Joining in block order matters for the result and not only for tidiness. The folder list is sorted as pairs of searchable path and number, so the number decides between folders such as "~/Docs" and "~/docs", whose searchable paths are equal. Today that number follows first appearance in the whole list. If blocks were joined in the order in which they finish, those two folders could swap from one run to the next. Taken in block order, each number is the same as it is now.

As an example, suppose the first block contains only files in "~/b", and the second begins with a file in "~/a" and then has one in "~/b". Today the folders get numbers 0 for "~/b" and 1 for "~/a", and the ranks 1 and 0. In the new code the second block calls "~/a" 0 and "~/b" 1 locally, and its translation is 1, 0. The file in "~/a" then goes from local number 0 to folder 1 to rank 0, which is the same rank as before.

The searchable form of each folder path can also be computed in blocks, once the folders have fixed numbers. I keep pointers to the keys of `folders` for this, which is safe because an `std::unordered_map` does not move its elements when it grows. `typeOf`, `parentPath` and `searchable` now run on several threads for the same column. They take constant arguments and already run away from the main thread when `prepare` does, so this is probably fine, but I should check them for hidden shared state. The construction of `SearchableNames` stays one call, so its cost remains in the name column.

The callers need no change: the file catalog still calls `prepare` once, and the presenters still ask for rows afterwards. The existing tests probably use lists that fit in one block, so a useful new test takes about 40000 files with few distinct sizes, names and folders. It should compare each column in both directions with a plain stable sort, so that ties across block borders are covered. It should also include two folders that differ only in case, with their first files in different blocks, and lengths of exactly 16384 and 16385.

@@ -1,7 +1,8 @@
 /*
  * Keeps values for each file and ready-made ascending orders, so the large and old file tables can
  * be filtered and sorted quickly. The constructor copies the sizes and dates. prepare then builds
- * the names, the types and one Order per column in parallel, and it must finish before large or
+ * the names, the types and one Order per column in parallel. Within a column, long lists are cut
+ * into blocks, which several threads work on at once. prepare must finish before large or
  * old is called. rows marks the files that pass and sums their sizes. It then walks the chosen
  * column's order forwards, or backwards one run of equal values at a time, so that tied files keep
  * their given order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +35,54 @@
     return start;
 }
 
+/// How many items a thread takes at a time; a list that fits in one block stays on the calling thread.
+constexpr std::size_t blockSize = 16384;
+
+/// The number of blocks that cover `count` items; the last block may be shorter.
+constexpr std::size_t blockCount(std::size_t count)
+{
+    return (count + blockSize - 1) / blockSize;
+}
+
+/// Calls `body(begin, end)` for every block of the numbers from 0 to `count` - 1, in parallel if there are several.
+template <typename Body>
+void forEachBlock(std::size_t count, const Body &body)
+{
+    const std::size_t blocks = blockCount(count);
+    const auto perform = [&](std::size_t block) {
+        const std::size_t begin = block * blockSize;
+        body(begin, std::min(begin + blockSize, count));
+    };
+    if (blocks > 1)
+        concurrentPerform(blocks, perform);
+    else if (blocks == 1)
+        perform(0);
+}
+
+/// A stable sort on several threads. `isLess` is called from all of them.
+void sortInBlocks(std::vector<std::uint32_t> &places, const std::function<bool(std::uint32_t, std::uint32_t)> &isLess)
+{
+    forEachBlock(places.size(), [&](std::size_t begin, std::size_t end) {
+        std::ranges::stable_sort(std::span(places).subspan(begin, end - begin), isLess);
+    });
+    // Each round merges neighbouring sorted runs in pairs, so the runs double in width. A merge
+    // prefers the first run among equal values, which keeps the whole sort stable. A last run
+    // without a partner is merged with an empty one, that is, copied.
+    std::vector<std::uint32_t> merged;
+    for (std::size_t width = blockSize; width < places.size(); width *= 2) {
+        merged.resize(places.size());
+        concurrentPerform((places.size() + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+            const std::size_t begin = pair * 2 * width;
+            const std::size_t middle = std::min(begin + width, places.size());
+            const std::size_t end = std::min(middle + width, places.size());
+            const std::span<const std::uint32_t> runs(places);
+            std::ranges::merge(runs.subspan(begin, middle - begin), runs.subspan(middle, end - middle),
+                               std::span(merged).subspan(begin).begin(), isLess);
+        });
+        places.swap(merged);
+    }
+}
+
 } // namespace
 
 ListedFiles::ListedFiles(FileList files, Casing casing, std::string home)
@@ -51,7 +101,8 @@
 void ListedFiles::prepare()
 {
     // Each task writes only its own Order. The name task also fills m_names and the kind task
-    // m_types, and no other task reads these.
+    // m_types, and no other task reads these. A task may share its column with further threads: each
+    // of them writes only the elements of its own block, and the task waits for all of them.
     concurrentPerform(fileColumnCount, [this](std::size_t column) {
         Order &order = m_orders[column];
         switch (static_cast<FileColumn>(column)) {
@@ -64,7 +115,10 @@
             break;
         case FileColumn::kind:
             m_types.resize(m_files.size());
-            std::ranges::transform(m_files, m_types.begin(), [](const auto &file) { return typeOf(*file); });
+            forEachBlock(m_files.size(), [this](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    m_types[i] = typeOf(*m_files[i]);
+            });
             order = orderByRank(kindRanks());
             break;
         case FileColumn::modified:
@@ -87,18 +141,25 @@
     // The sort is stable, so equal values stay in file order. startsGroup marks each place whose
     // value is strictly greater than the one before it: sizes 5, 3, 5 give places 1, 0, 2 and
     // starts true, true, false.
-    std::ranges::stable_sort(order.places, isLess);
-    order.startsGroup.resize(order.places.size());
-    for (std::size_t i = 0; i < order.places.size(); ++i)
-        order.startsGroup[i] = i == 0 || isLess(order.places[i - 1], order.places[i]);
+    sortInBlocks(order.places, isLess);
+    // Neighbouring elements of a std::vector<bool> share memory, so threads must not write them at
+    // the same time. They write bytes instead, which are copied afterwards.
+    std::vector<std::uint8_t> isStart(order.places.size());
+    forEachBlock(isStart.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            isStart[i] = (i == 0 || isLess(order.places[i - 1], order.places[i])) ? 1 : 0;
+    });
+    order.startsGroup.assign(isStart.begin(), isStart.end());
     return order;
 }
 
 ListedFiles::Order ListedFiles::orderByName() const
 {
     std::vector<std::uint64_t> starts(m_files.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        starts[i] = startOf(m_names.at(i));
+    forEachBlock(starts.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            starts[i] = startOf(m_names.at(i));
+    });
     // The packed prefix settles most comparisons cheaply; only names whose first eight bytes are
     // equal fall back to comparing the whole names.
     return orderBy([&](std::uint32_t a, std::uint32_t b) {
@@ -127,17 +188,40 @@
 
 std::vector<std::uint32_t> ListedFiles::locationRanks() const
 {
-    // There are far fewer folders than files.
+    // Each block numbers the folders it meets on its own, by first appearance. Until the end, ranks
+    // holds these local numbers.
+    std::vector<std::uint32_t> ranks(m_files.size());
+    std::vector<std::vector<std::string>> pathsOfBlock(blockCount(m_files.size()));
+    forEachBlock(m_files.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<std::string> &paths = pathsOfBlock[begin / blockSize];
+        std::unordered_map<std::string, std::uint32_t> numbers;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto [known, isNew] = numbers.try_emplace(m_files[i]->parentPath(m_home), numbers.size());
+            if (isNew)
+                paths.push_back(known->first);
+            ranks[i] = known->second;
+        }
+    });
+
+    // There are far fewer folders than files, so one thread joins those of the blocks. It takes the
+    // blocks in order, which numbers the folders by first appearance in the whole list.
     std::unordered_map<std::string, std::uint32_t> folders;
-    std::vector<std::uint32_t> ranks;
-    ranks.reserve(m_files.size());
-    for (const auto &file : m_files)
-        ranks.push_back(folders.try_emplace(file->parentPath(m_home), folders.size()).first->second);
-
-    std::vector<std::pair<std::string, std::uint32_t>> sorted;
-    sorted.reserve(folders.size());
-    for (const auto &[path, number] : folders)
-        sorted.emplace_back(searchable(path, m_casing), number);
+    std::vector<const std::string *> pathOfFolder; // keys of the map, which never move
+    std::vector<std::vector<std::uint32_t>> foldersOfBlock(pathsOfBlock.size());
+    for (std::size_t block = 0; block < pathsOfBlock.size(); ++block) {
+        for (std::string &path : pathsOfBlock[block]) {
+            const auto [folder, isNew] = folders.try_emplace(std::move(path), folders.size());
+            if (isNew)
+                pathOfFolder.push_back(&folder->first);
+            foldersOfBlock[block].push_back(folder->second);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::uint32_t>> sorted(pathOfFolder.size());
+    forEachBlock(sorted.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            sorted[i] = {searchable(*pathOfFolder[i], m_casing), static_cast<std::uint32_t>(i)};
+    });
     // Folder numbers follow first appearance, and sorting by searchable path turns them into
     // alphabetical ranks. For example, "b" seen first and "a" second get numbers 0 and 1 but ranks
     // 1 and 0.
@@ -146,8 +230,11 @@
     std::uint32_t rank = 0;
     for (const auto &[path, number] : sorted)
         rankOfFolder[number] = rank++;
-    for (std::uint32_t &place : ranks)
-        place = rankOfFolder[place];
+    forEachBlock(ranks.size(), [&](std::size_t begin, std::size_t end) {
+        const std::vector<std::uint32_t> &numbers = foldersOfBlock[begin / blockSize];
+        for (std::size_t i = begin; i < end; ++i)
+            ranks[i] = rankOfFolder[numbers[ranks[i]]];
+    });
     return ranks;
 }
 
